The attendance book always opens under a window title that gives only its orientation. The enrolment-date book and the payment-day book, a division and a grade, last month's birthdays and this month's all look alike in the title, and the staff have to count lines to learn how many members a book lists. After the orientation, the title should also name the kind of book, the birthday month for the payment-day book, the selection and whether it is by division or by grade, the number of members and, where there are any, how many are on leave. The printed records stay as they are.

`run()` hands `title(o.landscape)` to `job.run()` as the window title. That argument depends on one flag, so a run can only be called "출석부(가로)" or "출석부(세로)". The variant, the selection and the date all shape what the book contains, yet none of them reaches the title. Two previews opened one after the other for different divisions cannot be told apart until someone reads the sheets.

Most of what is missing is already in `Options`: the variant, `byYear` and `heading`. The month comes from `today`, which `run()` receives. The member count is the exception, because only `fillJob()` knows it and it returns nothing. So `fillJob()` has to report what it listed, and a small helper has to turn the options, the date and that report into text.

The count needs care because `seq` serves two purposes. It numbers the members inside the query loop, and the `while (seq < last)` loop then keeps raising it for the filler records. With 23 members in landscape, `last` is 44, so `seq` is 44 when the function ends. Returning `seq` there would announce 44 members. I therefore store `tally.members` right after the query loop, before the filler records start.

The members on leave are worth a separate figure. The record already puts "휴관" in 구분4 when 휴관일 is not null, so I count on the same test in the same pass. A second query with COUNT would repeat the filter conditions and could disagree with the rows that were really written. The caption mentions leave only when the count is above zero, which means a book without such members has no "(휴관 0명)" in its title.

I leave `title()` alone and build the longer text in a file-local `caption()`. `title()` is public and takes only the orientation, so other code may rely on its two exact results. The caption starts with what `title()` returns, so the familiar words stay in front. The helper and the `Tally` struct sit in the unnamed namespace beside `fillJob()`, and the class interface does not change.

The selection needs its kind in front of it. The division drop-down and the school-year drop-down both offer "유치부", "초등부" and "중고/일반", so "초등부" alone does not say which filter produced the book. `caption()` writes "부별" or "학년별" before it. For the whole list, `heading()` gives "전  체" with two blanks, which suits a sheet but looks odd in a title bar. I compare `o.heading` with what `heading()` returns for index 0 and write "전체" instead. If a caller leaves `heading` empty, only the kind appears, without a trailing blank.

The month belongs only to the payment-day book, since that is the one whose second column depends on `today`. Writing "3월 생일" as its own part avoids the reading that payments are due in March. I join the parts with `QStringList` instead of passing the heading through chained `arg()` calls, because a division name containing a percent sign and a digit could then be taken for a placeholder. `arg()` is used only for the numbers.

Take a landscape payment-day book on a day in March for the division selection "초등부", with 23 members of whom 2 are on leave. Now the title is "출석부(가로)". Afterwards it is "출석부(가로) - 납부일, 3월 생일, 부별 초등부, 23명 (휴관 2명)". A portrait enrolment-date book over all grades that matches nobody is now "출석부(세로)" and becomes "출석부(세로) - 입관일, 학년별 전체, 0명". The sheet still has its 40 empty lines, but the title now says that the selection is empty.

The caption goes wherever the window title goes. That is the preview window and probably the title of the resulting document too, since the report code uses a layout's own title only when the screen gives none. It still has to be checked whether one of the four layouts prints that title on the sheet, because the longer text could then be too wide for its field. The records themselves keep their values and their order, so the body of the sheet does not depend on this change.

A test should pin the captions of the two examples above. It should also cover a landscape book with exactly 22 members, where no filler record follows, and one with 23, where the count must stay 23 and not become 44. A book with no one on leave should show no parentheses after the count. It is also worth asserting that `title()` still returns its two short texts and that the number of records in the job is the same as before.

@@ -2,7 +2,8 @@
  * Builds the attendance book print job: a member query filtered by division or by school year, one
  * record per member with a running seqno, then empty records up to a whole page, run on a layout
  * chosen by variant and orientation. heading(), layoutFile() and title() only map window choices
- * to text; run() fills a fresh job on each call.
+ * to text; run() fills a fresh job on each call and shows it under a caption that names the book, its
+ * selection and the number of members in it.
  */
 #include "attendance/AttendanceBook.h"
 
@@ -25,7 +26,44 @@
 }
 
 namespace {
-void fillJob(report::PrintJob& job, const AttendanceBook::Options& o, const QDate& today)
+// What a filled job lists: its members and, among them, those on leave. Filler records do not count.
+struct Tally {
+    int members = 0;
+    int onLeave = 0;
+};
+
+// The window title of a run: title(), then what the book holds, as in
+// "출석부(가로) - 납부일, 3월 생일, 부별 초등부, 23명 (휴관 2명)".
+QString caption(const AttendanceBook::Options& o, const QDate& today, const Tally& tally)
+{
+    QStringList parts;
+    if (o.variant == AttendanceBook::Variant::PaymentDay) {
+        parts << QStringLiteral("납부일");
+        // The birthdays in this book are those of the current month.
+        parts << QStringLiteral("%1월 생일").arg(today.month());
+    } else {
+        parts << QStringLiteral("입관일");
+    }
+
+    // Both drop-downs have entries such as "초등부", so the kind of selection goes first.
+    QString selection = o.byYear ? QStringLiteral("학년별") : QStringLiteral("부별");
+    // The sheet spaces out "전  체"; the caption writes it as one word.
+    const bool everyone = o.heading == AttendanceBook::heading(o.byYear, 0, QString());
+    const QString chosen = everyone ? QStringLiteral("전체") : o.heading.trimmed();
+    if (!chosen.isEmpty())
+        selection += QStringLiteral(" ") + chosen;
+    parts << selection;
+
+    QString count = QStringLiteral("%1명").arg(tally.members);
+    if (tally.onLeave > 0)
+        count += QStringLiteral(" (휴관 %1명)").arg(tally.onLeave);
+    parts << count;
+
+    return AttendanceBook::title(o.landscape) + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// Writes the records of the book into job and returns the count of its members.
+Tally fillJob(report::PrintJob& job, const AttendanceBook::Options& o, const QDate& today)
 {
     const bool payDay = o.variant == AttendanceBook::Variant::PaymentDay;
     db::Query q(QStringLiteral("          SELECT     a.회원명,    a.전화번호,    a.입관일,"
@@ -54,6 +92,7 @@
     }
     q.open();
     const QString month = today.toString(QStringLiteral("MM"));
+    Tally tally;
     int seq = 0;
     while (q.next()) {
         QString second;
@@ -73,7 +112,11 @@
                  {"구분2", q.str(QStringLiteral("급품명"))},
                  {"구분3", q.str(QStringLiteral("전화번호"))},
                  {"구분4", q.isNull(QStringLiteral("휴관일")) ? q.str(QStringLiteral("납부일자")) : QStringLiteral("휴관")}});
+        if (!q.isNull(QStringLiteral("휴관일")))
+            ++tally.onLeave;
     }
+    // Taken here because the filler records below go on counting in seq.
+    tally.members = seq;
     // Filler lines up to a whole page; an empty book is one page of empty lines.
     const int perPage = AttendanceBook::linesPerPage(o.landscape);
     // Rounds seq up to a multiple of perPage: landscape with 23 members gives 44, so 21 filler
@@ -81,12 +124,13 @@
     const int last = seq == 0 ? perPage : (seq + perPage - 1) / perPage * perPage;
     while (seq < last)
         job.add({{"seqno", ++seq}, {"구분1", o.heading}});
+    return tally;
 }
 } // namespace
 
 bool AttendanceBook::run(const Options& o, const QDate& today, int destination, QWidget* parent)
 {
     report::PrintJob job;
-    fillJob(job, o, today);
-    return job.run(layoutFile(o.variant, o.landscape), title(o.landscape), destination, parent);
+    const Tally tally = fillJob(job, o, today);
+    return job.run(layoutFile(o.variant, o.landscape), caption(o, today, tally), destination, parent);
 }
